The region case and the tool-window reload case in the trigger tool tests are long sequences whose steps inherit region ids, loaded flags and hidden states from earlier steps. One wrong step therefore blurs every later one. Divide them into cases that each set up their own starting point, and keep what they check today. Also cover what is missing: camera types 1, 5 and 7 for the dead pixel window, windows that are not loaded, a hidden trigger dialog, an area above the frame, a repeated refresh, and the single trigger flags for older cameras.

The region test and the reload test are each one sequence, and the comment near the top of the file says so: region ids, stored areas and loaded flags carry over, so no step can be moved or dropped on its own. That is accurate, but it is a weakness. The checks are almost all `EXPECT_` macros, so after one unexpected result the sequence runs on with a state that no later step was written for.

The region ids show this well. The refresh part expects `glngGlintraRoiId` to be 2, and that number is right only because region 1 has been created and deleted earlier in the same body. If an earlier step fails to delete the region or adds a second one, the refresh check fails as well, although the refresh may be correct. Somebody reading the failure has to replay the whole body to find the step that matters.

The reload test even has to repair its state by hand. After camera type 6 has unloaded `frmDetectDeadPix`, the body sets `deadPixels.loaded` back to true, clears the recorded calls and writes the position again, just so that the type 3 step has something to reload. Later it sets `cameraForm.loaded` to false to stand for a dialog that is not there. Fresh `FakeForm` objects express the same starting points directly in their constructors.

So I divide both sequences into cases named after one rule each. The checks stay, with their expected values. The id 2 check belongs to the rule that a deleted region is followed by a newly numbered one, so it stays at the end of the off-frame case, where region 1 really has been deleted. The refresh case then starts from a fresh picture and expects id 1.

I consider keeping the sequences and only appending the missing steps. That is shorter, but every new step would depend on more inherited state, and the dead pixel window would need its flag repaired after each camera type that unloads it. I also consider a separate fixture that holds the forms as members. Those members would be registered before `SetUp` runs, and whether the base fixture touches the form registry there still has to be checked. Forms that are local to each test body avoid the question and match how the file already creates them.

Three small helpers in `TriggerToolsTest` carry the repeated setup. `ShowRegionAndGoLive` puts the default area on the picture, asserts that its id is 1, empties the record and sets `ACTION_LIVE`. Being live matters, because a display that is not live gets a colour call, and the move checks want `RoiMove` as the single region call. `PlaceForm` and `ExpectInPlace` handle the position 700/800. A `FakeForm` sets its position to 0/0 when it is unloaded, so finding 700/800 afterwards proves that the reload put it back.

In the region cases, the existing corner area 100/50 gives offset 0/0 and `RoiMove(1,0,0,8,8)`. I follow it with the default area 110/52 at 64 by 32. Against the frame at 100/50 that gives `RoiMove(1,10,2,64,32)`, and the id has to remain 1. This pins down that a move keeps working on the same region when the area comes back from the corner.

The off-frame step checks only the left side today: an area at 99 against a frame at 100 gives x = -1, and no region call is expected. An area at 100/49 against a frame top of 50 gives y = -1, which is just as much off the frame, and the declared contract of `MoveGlintraRoiOnDisplay` makes no difference between the two sides. I check the upper side first and leave the left side as it is, so the hide that follows still starts from region 1 and still expects `DeleteRoi(1)`.

The painting check has a similar gap. The present body starts with painting off and expects it off afterwards. A version that always switches painting off at the end would pass that check too. With painting set to true before a hide, and true expected afterwards, the two checks together require the earlier state to be restored.

The refresh step checks only ids: 2 after the area is switched on and 0 after it is switched off. A second refresh with `CP_Glintra_active` still 1 should move the existing region, so I expect exactly `RoiMove(1,10,2,64,32)`. After the switch goes to 0, the record should hold exactly `DeleteRoi(1)`. An id of 0 alone would also be reached by code that forgets the id and leaves the region on the picture.

For the windows, the present body tries types 6 and 3. `TriggerTools.h` promises that types 1 to 5 reload a loaded dead pixel window and that types 6 and 7 unload it. The new cases use 6 and 7 on one side and 1, 3 and 5 on the other, so both ends of the lower range and type 7 are covered. For type 7, `frmDetectDeadPix` records a single `Unload`. For type 5 it records `Unload`, `Load` and `Show(frmMain)`, and it is back at 700/800. `SCOPED_TRACE` names the camera type when a check in the loop fails.

The trigger dialog gets the step that the present comment merely describes. After a reload with `gTriggerFormClosed` at -1 the form is hidden, and the comment says it stays hidden even when no hiding is asked for. The body then calls `Show` at once, so that statement is never tested. A reload before that `Show` now has to record `Unload`, `Load`, `Hide` and leave `IsShown` false. In the same spirit, the trigger dialog and `frmAdjustCamPar` join `frmAbout` as forms that are not loaded and must receive no call, and a closed dead pixel window must not be opened by a camera dialog reload.

The camera command tests need less. For type 7 I add the first two flags together, which must give `:GW0A3000` and `:GW0A2800` and no area, and the mix of 1, -1 and 1, which must give only `:GW0A2800`. For the emulated model 3, today's body sends all three flags and then the second one alone. The first flag alone must give `:rB000`, the third alone must give the four commands from `:r8000` to `:rdFFF`, and three flags of 1 must send nothing. That turns the reasoning in the present comment into checks.

In the label test, the step for a camera with a separate trigger edge claims that the labels stay untouched, but it looks only at the `lblSyncIn` text and at whether `lblTrigger` is hidden. I also check that `lblEdge` is still at x 200 and that the edge picture is not hidden, because those are the other two things that merging the labels changes. Finally, the comment near the top has to describe independent cases, since its warning about sequences no longer holds for the file as a whole.

@@ -22,9 +22,9 @@
 
 // Checks the trigger tools from two sides: one fixture connects an emulated camera and compares
 // the command strings it received, the other compares recorded picture and form calls as text, in
-// order. A stub that returns 0 takes the place of one flat API entry for the camera tests. The
-// region test and the reload test are sequences: region ids, stored areas and loaded flags carry
-// over from step to step, so their steps cannot be reordered or dropped singly.
+// order. A stub that returns 0 takes the place of one flat API entry for the camera tests. Each
+// region and reload case sets up its own region or forms, so the cases do not depend on each other.
+// Within one case the steps may still build on the ones before.
 int32_t SetParamOk(const char*, const char*, int32_t) { return 0; }
 
 class TriggerValuesEmulated : public CamControl::EmulatedCameraFixture {
@@ -69,6 +69,10 @@
   EXPECT_EQ(SentBy(-1, 0, 0), std::vector<std::string>{":GW0A3000"});
   EXPECT_EQ(SentBy(0, -1, 0), std::vector<std::string>{":GW0A2800"});
   EXPECT_EQ(SentBy(0, 0, -1), area7);
+  // Two flags together send their two groups and leave the area out.
+  EXPECT_EQ(SentBy(-1, -1, 0), (std::vector<std::string>{":GW0A3000", ":GW0A2800"}));
+  // Each flag is judged by itself: a 1 beside a True sends nothing of its own.
+  EXPECT_EQ(SentBy(1, -1, 1), std::vector<std::string>{":GW0A2800"});
   // A flag counts only as True (-1).
   EXPECT_TRUE(SentBy(1, 1, 1).empty());
 }
@@ -81,6 +85,10 @@
   EXPECT_EQ(SentBy(-1, -1, -1),
             (std::vector<std::string>{":rB000", ":rA000", ":r8000", ":r9FFF", ":rC000", ":rdFFF"}));
   EXPECT_EQ(SentBy(0, -1, 0), std::vector<std::string>{":rA000"});
+  EXPECT_EQ(SentBy(-1, 0, 0), std::vector<std::string>{":rB000"});
+  EXPECT_EQ(SentBy(0, 0, -1), (std::vector<std::string>{":r8000", ":r9FFF", ":rC000", ":rdFFF"}));
+  // Here too a flag counts only as True (-1).
+  EXPECT_TRUE(SentBy(1, 1, 1).empty());
 }
 
 class TriggerToolsTest : public TriggerFixture {
@@ -113,6 +121,23 @@
     Calls().clear();
     return calls;
   }
+  // The starting point of the cases that need a region: the default area is on the picture as region
+  // 1 and the record is empty. Live from here on, so that a move leaves the colour alone.
+  void ShowRegionAndGoLive() {
+    MoveGlintraRoiOnDisplay(false);
+    ASSERT_EQ(App().glngGlintraRoiId, 1);
+    Roi();
+    App().gActionState = ACTION_LIVE;
+  }
+  // An unload sets a fake form to 0/0, so a form found at 700/800 after a reload was put back.
+  static void PlaceForm(FakeForm& form) {
+    form.left = 700;
+    form.top = 800;
+  }
+  static void ExpectInPlace(const FakeForm& form) {
+    EXPECT_EQ(form.left, 700) << form.Name();
+    EXPECT_EQ(form.top, 800) << form.Name();
+  }
 };
 
 TEST_F(TriggerToolsTest, TheImageTriggerAreaAsARegionOfThePicture) {
@@ -126,14 +151,33 @@
                                              "SetRoiActiveBorder(1,1)", "SetRoiVisible(1,1)",
                                              "SetRoiColor(1,65535)"}));
   EXPECT_FALSE(neighbours->picture.paint);  // painting as it was
-  // Shown again: moved; while live it keeps the display's colour.
-  App().gActionState = ACTION_LIVE;
+  // And the other way round: painting that was on is on afterwards.
+  neighbours->picture.paint = true;
+  MoveGlintraRoiOnDisplay(true);
+  EXPECT_TRUE(neighbours->picture.paint);
+}
+
+TEST_F(TriggerToolsTest, AShownRegionIsMovedWithItsArea) {
+  ShowRegionAndGoLive();
   // An area on the frame's very corner gives offset 0/0, which still counts as on the frame.
   // Caption, border and visibility are set only when the region is added, so a move is the single
   // call expected.
   Area(100, 50, 8, 8);
   MoveGlintraRoiOnDisplay(false);
   EXPECT_EQ(Roi(), std::vector<std::string>{"RoiMove(1,0,0,8,8)"});
+  // Back to the first area: still the same region.
+  Area(110, 52, 64, 32);
+  MoveGlintraRoiOnDisplay(false);
+  EXPECT_EQ(Roi(), std::vector<std::string>{"RoiMove(1,10,2,64,32)"});
+  EXPECT_EQ(App().glngGlintraRoiId, 1);
+}
+
+TEST_F(TriggerToolsTest, AnAreaOffTheFrameIsNotShownAndAHideStillRemovesTheRegion) {
+  ShowRegionAndGoLive();
+  // One row above the frame: 49 - 50 gives y = -1.
+  Area(100, 49, 8, 8);
+  MoveGlintraRoiOnDisplay(false);
+  EXPECT_TRUE(Roi().empty());
   // Off the frame: not shown, not moved; a hide removes it all the same.
   Area(99, 50, 8, 8);
   // 99 - 100 gives x = -1, so the call returns before it touches the picture and the old region
@@ -152,17 +196,27 @@
   // The position is valid again; the width of 0 alone keeps the area from being shown.
   MoveGlintraRoiOnDisplay(false);
   EXPECT_TRUE(Roi().empty());
-  // Refresh: removed while the image trigger is off.
   Area(110, 52, 64, 32);
   App().gActionState = 0;
+  MoveGlintraRoiOnDisplay(false);
+  // Region 1 was deleted above, so this is a newly added one, and the picture gives it the next
+  // id.
+  EXPECT_EQ(App().glngGlintraRoiId, 2);
+}
+
+TEST_F(TriggerToolsTest, ARefreshShowsTheRegionOnlyWhileTheImageTriggerIsOn) {
   const int16_t set = KGRAB::GetCamParSetBase();
   App().gaCamPar(set, CP_Glintra_active) = 1;
   RefreshGlintraRoiOnDisplay();
-  // Region 1 was deleted above, so this is a newly added one, and the picture gives it the next
-  // id.
-  EXPECT_EQ(App().glngGlintraRoiId, 2);
+  EXPECT_EQ(App().glngGlintraRoiId, 1);
+  // A second refresh moves the region that is there and adds no other.
+  Roi();
+  App().gActionState = ACTION_LIVE;
+  RefreshGlintraRoiOnDisplay();
+  EXPECT_EQ(Roi(), std::vector<std::string>{"RoiMove(1,10,2,64,32)"});
   App().gaCamPar(set, CP_Glintra_active) = 0;
   RefreshGlintraRoiOnDisplay();
+  EXPECT_EQ(Roi(), std::vector<std::string>{"DeleteRoi(1)"});
   EXPECT_EQ(App().glngGlintraRoiId, 0);
 }
 
@@ -181,6 +235,8 @@
   CompactCameraFormLabels();
   EXPECT_EQ(syncIn->text(), "Sync in");
   EXPECT_FALSE(trigger->isHidden());
+  EXPECT_EQ(edge->x(), 200);
+  EXPECT_FALSE(edgePicture->isHidden());
   Cam().CamVers.bolSeparateTriggerEdge = 0;
   CompactCameraFormLabels();
   EXPECT_EQ(syncIn->text(), "Sync in + Trigger");
@@ -190,64 +246,107 @@
   EXPECT_TRUE(edgePicture->isHidden());
 }
 
-TEST_F(TriggerToolsTest, OpenToolWindowsAreReloadedInPlace) {
+TEST_F(TriggerToolsTest, TypesSixAndSevenUnloadTheDeadPixelWindow) {
+  FakeForm main("frmMain");
+  for (const int16_t type : {int16_t{6}, int16_t{7}}) {
+    SCOPED_TRACE("camera type " + std::to_string(type));
+    FakeForm cameraForm("frmCamera");
+    FakeForm deadPixels("frmDetectDeadPix");
+    PlaceForm(cameraForm);
+    Cam().CamVers.CameraType = type;
+    ReloadCameraFormsIfOpen();
+    // The dead pixel window is not brought back, while the camera dialog is reloaded.
+    EXPECT_EQ(cameraForm.calls, (std::vector<std::string>{"Unload", "Load", "Show(frmMain)"}));
+    ExpectInPlace(cameraForm);
+    EXPECT_EQ(deadPixels.calls, std::vector<std::string>{"Unload"});
+    EXPECT_FALSE(deadPixels.loaded);
+  }
+}
+
+TEST_F(TriggerToolsTest, TypesOneToFiveReloadTheDeadPixelWindowInPlace) {
+  FakeForm main("frmMain");
+  for (const int16_t type : {int16_t{1}, int16_t{3}, int16_t{5}}) {
+    SCOPED_TRACE("camera type " + std::to_string(type));
+    FakeForm cameraForm("frmCamera");
+    FakeForm deadPixels("frmDetectDeadPix");
+    PlaceForm(deadPixels);
+    Cam().CamVers.CameraType = type;
+    ReloadCameraFormsIfOpen();
+    EXPECT_EQ(cameraForm.calls, (std::vector<std::string>{"Unload", "Load", "Show(frmMain)"}));
+    EXPECT_EQ(deadPixels.calls, (std::vector<std::string>{"Unload", "Load", "Show(frmMain)"}));
+    ExpectInPlace(deadPixels);
+  }
+}
+
+TEST_F(TriggerToolsTest, AHiddenCameraDialogStaysHiddenOverAReload) {
   FakeForm main("frmMain");
   FakeForm cameraForm("frmCamera");
-  FakeForm deadPixels("frmDetectDeadPix");
-  FakeForm trigger("frmTrigger");
-  FakeForm about("frmAbout", false);
-  deadPixels.left = 700;
-  deadPixels.top = 800;
-  // Type 6 unloads the dead pixel window and does not bring it back, while the camera dialog is
-  // reloaded in either case.
-  Cam().CamVers.CameraType = 6;
-  ReloadCameraFormsIfOpen();
-  EXPECT_EQ(cameraForm.calls, (std::vector<std::string>{"Unload", "Load", "Show(frmMain)"}));
-  EXPECT_EQ(deadPixels.calls, std::vector<std::string>{"Unload"});
-  EXPECT_FALSE(deadPixels.loaded);
-  // The unload above left the form marked as not loaded; without this the reload for type 3 would
-  // pass it over.
-  deadPixels.loaded = true;
-  deadPixels.calls.clear();
-  deadPixels.left = 700;
-  deadPixels.top = 800;
-  Cam().CamVers.CameraType = 3;
-  ReloadCameraFormsIfOpen();
-  EXPECT_EQ(deadPixels.calls, (std::vector<std::string>{"Unload", "Load", "Show(frmMain)"}));
-  EXPECT_EQ(deadPixels.left, 700);
-  EXPECT_EQ(deadPixels.top, 800);
+  FakeForm deadPixels("frmDetectDeadPix", false);
   // The camera dialog loaded by a connection and never opened (or closed to
   // hidden): renewed, and it stays off the screen.
-  cameraForm.calls.clear();
+  Cam().CamVers.CameraType = 3;
   // This call is itself recorded and is the first "Hide" in the list below; the last one comes
   // from the reload.
   cameraForm.Hide();
   ReloadCameraFormsIfOpen();
   EXPECT_EQ(cameraForm.calls, (std::vector<std::string>{"Hide", "Unload", "Load", "Hide"}));
   EXPECT_FALSE(cameraForm.IsShown());
-  // Without the camera dialog nothing is reloaded.
-  cameraForm.loaded = false;
-  deadPixels.calls.clear();
+  // A dead pixel window that is closed is not opened by the reload.
+  EXPECT_TRUE(deadPixels.calls.empty());
+}
+
+TEST_F(TriggerToolsTest, WithoutTheCameraDialogNothingIsReloaded) {
+  FakeForm main("frmMain");
+  FakeForm cameraForm("frmCamera", false);
+  FakeForm deadPixels("frmDetectDeadPix");
+  Cam().CamVers.CameraType = 3;
   ReloadCameraFormsIfOpen();
+  EXPECT_TRUE(cameraForm.calls.empty());
   EXPECT_TRUE(deadPixels.calls.empty());
-
+}
+
+TEST_F(TriggerToolsTest, TheTriggerDialogIsReloadedShownOrHiddenAsItWas) {
+  FakeForm main("frmMain");
+  FakeForm trigger("frmTrigger");
   App().gTriggerFormClosed = -1;
   ReloadTriggerFormIfOpen();
   EXPECT_EQ(trigger.calls, (std::vector<std::string>{"Unload", "Load", "Hide"}));
   App().gTriggerFormClosed = 0;
   // The previous reload left the form hidden, and a hidden form stays hidden even when no hiding
-  // is asked for, as with the camera dialog above. It has to be shown before a reload can end in
-  // Show.
+  // is asked for, as with the camera dialog.
+  trigger.calls.clear();
+  ReloadTriggerFormIfOpen();
+  EXPECT_EQ(trigger.calls, (std::vector<std::string>{"Unload", "Load", "Hide"}));
+  EXPECT_FALSE(trigger.IsShown());
+  // It has to be shown before a reload can end in Show.
   trigger.Show(nullptr);  // opened again
+  PlaceForm(trigger);
   trigger.calls.clear();
   ReloadTriggerFormIfOpen();
   EXPECT_EQ(trigger.calls, (std::vector<std::string>{"Unload", "Load", "Show(frmMain)"}));
-  // This form was created with false as its loaded state, so the lookup does not find it and no
-  // call reaches it.
+  ExpectInPlace(trigger);
+}
+
+TEST_F(TriggerToolsTest, FormsThatAreNotLoadedAreLeftAlone) {
+  // These forms are created with false as their loaded state, so the lookup does not find them and
+  // no call reaches them.
+  FakeForm main("frmMain");
+  FakeForm trigger("frmTrigger", false);
+  FakeForm about("frmAbout", false);
+  FakeForm adjust("frmAdjustCamPar", false);
+  App().gTriggerFormClosed = 0;
+  ReloadTriggerFormIfOpen();
+  EXPECT_TRUE(trigger.calls.empty());
   ReloadAboutFormIfOpen();
   EXPECT_TRUE(about.calls.empty());
+  module.ReloadAdjustCamParFormIfOpen();
+  EXPECT_TRUE(adjust.calls.empty());
+}
+
+TEST_F(TriggerToolsTest, TheCameraParameterFormIsReloadedThroughTheNeighbour) {
+  FakeForm main("frmMain");
+  FakeForm adjust("frmAdjustCamPar");
   // Through the neighbour, as camera control calls it.
-  FakeForm adjust("frmAdjustCamPar");
   module.ReloadAdjustCamParFormIfOpen();
   EXPECT_EQ(adjust.calls, (std::vector<std::string>{"Unload", "Load", "Show(frmMain)"}));
 }
